When a test of decoding stored history entry rows fails, its output rarely says why. The round trip compares records that have no printer, the reading-rule cases show only the raw line, and a refused row in the lenient or redaction-marker tests gives no reason. One check reads the outcome of a decoded row without first making sure that the row decoded. Make these failures state which case failed, what was read and what seems wrong with the row, so that a broken reading rule can be diagnosed from the test log. Expectations stay as they are.

These tests check the right things, but their failures are hard to read. HistoryEntry::decode returns an optional, so a refusal arrives as an empty value without a cause. The tests pass that silence on: ASSERT_TRUE(lenient), ASSERT_TRUE(legacy) and ASSERT_TRUE(current) can only report that a value was false.

The round trip has a different problem. It compares an optional HistoryEntry with a HistoryEntry, and neither that type nor HistoryOutcome has a stream operator or a printer in its header. GoogleTest then falls back to dumping the bytes of the object. For a struct full of strings and optionals that dump is mostly pointers and lengths, so it does not tell me which field went wrong.

The table of reading rules does better, because it streams c.line. Still, the reader has to compare that line with the comment above the table to work out which rule it stands for. One row carries a trailing comment, "no fraction", which exists only in the source and never reaches the log. I want each case to carry that short description as data, so I put a `what` field first in Case and turn the comment into its text.

The last statement of the reading-rules test is the one real hazard. It calls decode and applies -> to the result directly. If the row were refused, that would dereference an empty optional, which is undefined behaviour: the test might crash or might compare garbage. The row has to be held in a variable and asserted before its outcome is read.

For the cause of a refusal, the program already has most of what I need. HistoryEntry::Row::fromJSON returns an expected whose error is a text such as "missing summary", and JSONValue::parse returns a JSONParseError with a description(). decode discards both kinds of text, so a small helper in the test, rowProblem, can walk the same steps and return the first complaint. After the typed row is obtained, it tries the id with parseUUIDText and the timestamp with HistoryDayFiles::readTime, and names the one that does not read together with its text.

decode probably goes through the same functions, but I have not confirmed the order of its steps. For that reason rowProblem feeds only messages and never an expectation. When it finds nothing, it says "no fault found", which is useful too: if decode refuses a row that passes these checks, the fault lies in a later step or in decode itself.

I consider defining a PrintTo for the records so that every comparison prints well by itself. It would have to live in namespace overbrow to be found by argument-dependent lookup. If another test source in the same program compares the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid this and keep the help next to the tests that use it.

Rendering an entry through HistoryEntry::encode is nearly enough, because the result is the sorted JSON line that a maintainer already knows. It has one blind spot. HistoryOutcome has both a kind and a text, and an unmodeled outcome may hold exactly the text of a fixed code. Two such outcomes are unequal, yet they would probably encode to the same line. So outcomeText states whether the code is fixed or unmodeled, and entryText puts that before the encoded line.

Take the case with pid 4294967296, which must be refused. Suppose the bound slips and the row is read. Under the present lines the log shows that has_value() is true where false is expected, followed by the JSON line. With the new lines the message begins "pid one past 32 unsigned bits: no fault found" and then gives the JSON line on a line of its own. The broken rule is named, and it is also clear that the typed reader accepted the number.

Now take row(""), whose timestamp is "2025-03-05T10:00:00.123Z" and which must be read. If readTime stopped accepting it, the present output would be the same true-or-false mismatch with the line. The new output is "required fields only: timestamp does not read: 2025-03-05T10:00:00.123Z", again followed by the line. That points straight at the time reader instead of at the whole row.

In the lenient case, the kind gets its display name from tarnwickName, since a scoped enum of one byte prints poorly as well. The outcome is shown by outcomeText, so a code that was wrongly matched without regard to case appears as a fixed code rather than as unmodeled. The message on EXPECT_FALSE(lenient->outcomeAt) dereferences outcomeAt, which looks risky at first. GoogleTest evaluates the streamed operands only when the check fails, though, and this check fails only when the time is present.

The same lazy evaluation means that a passing run calls none of the helpers, and no new text can change a result. The only additional work on success is a few named strings and, in the marker loop, one trace object per round.

That loop runs the same assertions for two rows, one without a marker and one with a marker of 0. Every failure in it currently looks alike, whichever round it comes from. A SCOPED_TRACE with the marker text covers the summary and detail comparisons as well as the assertion, so I do not have to repeat the marker in each message. The row with marker 1 lies outside the loop and only needs its reason on the assertion.

Every existing expectation keeps its operands and its expected value, and the order of the table stays as it is. The only new check is the assertion before the last outcome is read, and it follows from the present code, because that statement already relies on the row being readable. To check the messages themselves, I would flip one readable flag locally and look at the log; a permanent test of the message text would only pin wording that nobody depends on.

@@ -24,6 +24,39 @@
     return R"({"agent":"claude-code","id":")" + id +
            R"(","kind":"preToolUse","summary":"Bash: ls","timestamp":")" + timestamp + "\"" +
            extra + "}";
+}
+
+// The records have no printer of their own, so a failed comparison shows them as raw bytes. The
+// texts below go into the failure messages instead; no expectation rests on them.
+
+// Tells a fixed code from an unmodeled one, which may hold the very same text.
+std::string outcomeText(const std::optional<HistoryOutcome> &outcome) {
+    if (!outcome)
+        return "no outcome";
+    const bool fixed = outcome->kind != HistoryOutcome::Kind::unmodeled;
+    return (fixed ? "fixed code \"" : "unmodeled code \"") + outcome->code() + "\"";
+}
+
+// Ends in a line feed, as the encoded row does.
+std::string entryText(const std::optional<HistoryEntry> &entry) {
+    if (!entry)
+        return "no entry\n";
+    return outcomeText(entry->outcome) + " in " + HistoryEntry::encode(*entry);
+}
+
+// The first fault found in a stored row. `decode` itself answers a bad row with nothing at all.
+std::string rowProblem(const std::string &line) {
+    const auto value = tarnwick::JSONValue::parse(line);
+    if (!value)
+        return value.error().description();
+    const auto stored = HistoryEntry::Row::fromJSON(*value);
+    if (!stored)
+        return stored.error();
+    if (!parseUUIDText(stored->id))
+        return "id does not read: " + stored->id;
+    if (!HistoryDayFiles::readTime(stored->timestamp))
+        return "timestamp does not read: " + stored->timestamp;
+    return "no fault found";
 }
 
 } // namespace
@@ -45,11 +78,15 @@
             R"x(","kind":"permissionRequest","outcome":"allowedAlways(session)","outcomeAt":"2025-03-05T10:00:05.009Z","pid":4242,"redaction":1,"sessionID":"s-1","summary":"Bash: ls","timestamp":"2025-03-05T10:00:00.123Z","toolName":"Bash","tty":"ttys001"})x"
             "\n");
     // The line is read back with its final line feed still on it.
-    EXPECT_EQ(HistoryEntry::decode(line), entry);
+    const auto readBack = HistoryEntry::decode(line);
+    EXPECT_EQ(readBack, entry) << "read back: " << entryText(readBack)
+                               << "expected: " << entryText(entry)
+                               << "row check: " << rowProblem(line);
 }
 
 TEST(HistoryEntry, ReadingRulesOfStoredRows) {
     struct Case {
+        const char *what; // names the case in a failure
         std::string line;
         bool readable;
     };
@@ -58,25 +95,30 @@
     // missing required one refuses the row. An optional field of the wrong type refuses the row as
     // well.
     const Case cases[] = {
-        {row(""), true},
-        {row("", "2025-03-05T10:00:00Z"), false}, // no fraction
-        {R"({"agent":"a","id":"not-a-uuid","kind":"stop","summary":"s","timestamp":"2025-03-05T10:00:00.000Z"})",
+        {"required fields only", row(""), true},
+        {"timestamp without a fraction", row("", "2025-03-05T10:00:00Z"), false},
+        {"id that is no UUID",
+         R"({"agent":"a","id":"not-a-uuid","kind":"stop","summary":"s","timestamp":"2025-03-05T10:00:00.000Z"})",
          false},
-        {R"({"agent":"a","id":")" + id +
+        {"no summary",
+         R"({"agent":"a","id":")" + id +
              R"(","kind":"stop","timestamp":"2025-03-05T10:00:00.000Z"})",
          false},
-        {row(R"(,"pid":-1)"), false},
-        {row(R"(,"pid":1.5)"), false},
-        {row(R"(,"pid":4294967296)"), false},
-        {row(R"(,"pid":4294967295)"), true},
-        {row(R"(,"redaction":"1")"), false},
-        {row(R"(,"toolName":null)"), true},
-        {R"({"agent":null,"id":")" + id +
+        {"negative pid", row(R"(,"pid":-1)"), false},
+        {"pid with a fraction", row(R"(,"pid":1.5)"), false},
+        {"pid one past 32 unsigned bits", row(R"(,"pid":4294967296)"), false},
+        {"largest pid", row(R"(,"pid":4294967295)"), true},
+        {"redaction marker as a string", row(R"(,"redaction":"1")"), false},
+        {"null tool name", row(R"(,"toolName":null)"), true},
+        {"null agent",
+         R"({"agent":null,"id":")" + id +
              R"(","kind":"stop","summary":"s","timestamp":"2025-03-05T10:00:00.000Z"})",
          false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HistoryEntry::decode(c.line).has_value(), c.readable) << c.line;
+        EXPECT_EQ(HistoryEntry::decode(c.line).has_value(), c.readable)
+            << c.what << ": " << rowProblem(c.line) << "\n"
+            << c.line;
 
     std::string upperKind =
         row(R"(,"outcome":"Denied","outcomeAt":"2025-03-05T10:00:01Z","redaction":1)");
@@ -84,13 +126,17 @@
     // falls to `other` and the row still reads.
     upperKind.replace(upperKind.find("preToolUse"), 1, "P");
     const auto lenient = HistoryEntry::decode(upperKind);
-    ASSERT_TRUE(lenient);
-    EXPECT_EQ(lenient->kind, HookEventKind::other);
-    EXPECT_EQ(lenient->outcome, HistoryOutcome::unmodeled("Denied"));
+    ASSERT_TRUE(lenient) << rowProblem(upperKind);
+    EXPECT_EQ(lenient->kind, HookEventKind::other) << tarnwick::tarnwickName(lenient->kind);
+    EXPECT_EQ(lenient->outcome, HistoryOutcome::unmodeled("Denied"))
+        << outcomeText(lenient->outcome);
     // The stamp has no fraction. In the row's own timestamp that refuses the whole row; here only
     // the outcome's time is dropped.
-    EXPECT_FALSE(lenient->outcomeAt);
-    EXPECT_EQ(HistoryEntry::decode(row(R"(,"outcome":"")"))->outcome, std::nullopt);
+    EXPECT_FALSE(lenient->outcomeAt) << HistoryDayFiles::timeText(*lenient->outcomeAt);
+    const std::string emptyCode = row(R"(,"outcome":"")");
+    const auto withoutOutcome = HistoryEntry::decode(emptyCode);
+    ASSERT_TRUE(withoutOutcome) << rowProblem(emptyCode);
+    EXPECT_EQ(withoutOutcome->outcome, std::nullopt) << outcomeText(withoutOutcome->outcome);
 }
 
 TEST(HistoryEntry, LegacyRowsAreCleanedAndCurrentRowsTakenAsStored) {
@@ -101,8 +147,10 @@
     // after "token:", so the harmless "rest" goes too, and a detail that is not JSON is replaced
     // by a notice.
     for (const std::string &marker : {std::string(), std::string(R"(,"redaction":0)")}) {
-        const auto legacy = HistoryEntry::decode(row(summary + marker));
-        ASSERT_TRUE(legacy);
+        SCOPED_TRACE("marker text: \"" + marker + "\"");
+        const std::string unmarked = row(summary + marker);
+        const auto legacy = HistoryEntry::decode(unmarked);
+        ASSERT_TRUE(legacy) << rowProblem(unmarked);
         EXPECT_EQ(legacy->summary, "Bash: ls; token: [redacted]");
         EXPECT_EQ(legacy->detail,
                   std::optional<std::string>(
@@ -110,8 +158,9 @@
     }
     // Marker 1 means the text was cleaned before it was stored, so it is not cleaned again on
     // reading.
-    const auto current = HistoryEntry::decode(row(summary + R"(,"redaction":1)"));
-    ASSERT_TRUE(current);
+    const std::string marked = row(summary + R"(,"redaction":1)");
+    const auto current = HistoryEntry::decode(marked);
+    ASSERT_TRUE(current) << rowProblem(marked);
     EXPECT_EQ(current->summary, "Bash: ls; token: abc; rest");
     EXPECT_EQ(current->detail, std::optional<std::string>("not json"));
 }
